The tests for malformed mail write their messages mostly with CRLF line ends. Mail saved by local tools often has bare LF instead, and today only a few checks cover that form. The normalizer, base64 and walker tests should check their messages with both line ends: well-formed mail stays unchanged, header blocks are repaired at the same places, base64 bodies decode to the same bytes, and the walker finds the same parts, names and invoices. A mistake that affects only LF mail could otherwise lose an attachment unnoticed. The existing checks must all stay.

The tests in these places feed messages to three functions: normalize_mime_bytes, decode_base64_body and parse_mime_message. All three have to find line ends, or step over them, in bytes that strangers wrote. The inputs are almost all built with CRLF. In the loop over well-formed messages, for example, nested is checked a second time through lf_only, but single and the message with the mbox "From " line are checked with CRLF alone.

That matters because an LF-only message is an ordinary input. A mail file saved on a Unix system, and an mbox copy in particular, usually has bare LF. The mbox message is therefore the one most likely to arrive that way, and it is checked only with CRLF. A line scanner that handles "\r\n" correctly can still go wrong on "\n", for instance by measuring the line end as two bytes.

The weakness is greatest where a header block ends wrongly. The normalizer then has to decide that a line is blank, or that it is not a header, and both decisions depend on where the line stops. The loop in HeaderBlocksEndWhereCommonReadersEndThem compares each c.raw with c.normal exactly as written, so a case written with CRLF says nothing about its LF form.

I could copy every case by hand with "\n" in place of "\r\n". That would double the tables, and the two copies would drift apart as soon as somebody adds a case to one of them. Deriving the LF form from the CRLF form with lf_only, which the file already uses, keeps one source for each case. A case added later gets the second check for free.

For the repaired header blocks I need care about what may be expected. The normalizer's header promises that an empty line is put before the body, but it does not say which line end that inserted line carries when the input has bare LF. So I compare the output after passing it through lf_only as well. This pins where each header block ends and which lines are dropped, without asserting something the interface leaves open. It does not catch a CR inserted into LF mail, and I accept that.

An exact comparison is still possible for the repaired form itself. The header says that a well-formed message comes back byte for byte, and lf_only(c.normal) is such a message, because its header blocks already end in an empty line. Normalizing it must therefore change nothing, and here no CR is dropped from the output first. A repair that fires twice, or an unwanted CR in healthy LF mail, fails this check.

The last case in that table is a good example. Its raw text is "Subject: s\r\n   " and its expected result is "Subject: s\r\n\r\n". Under the present loop that is the only form checked. With the new lines, "Subject: s\n   " is also normalized and must give "Subject: s\n\n" once any CR is dropped, and "Subject: s\n\n" must then come back unchanged. The final line of spaces has no line end at all, which is where a scanner is most likely to slip.

The hostile input deserves the second form too, because bounded work should not depend on the line end. The test already normalizes 100000 bare LF characters, so I add 100000 empty CRLF lines as the counterpart. The deeply nested raw message also runs through lf_only and must come back unchanged. Both checks compare whole strings, just as their neighbours do.

For base64, the decoder's header says that characters outside the alphabet are skipped, so the kind of line end cannot change the result. Running each c.encoded through lf_only as well is cheap. I also want a body that really spans several lines. The 256 possible byte values encode to 344 characters, which the fixture builder wraps at its default of 76, and since 256 leaves a remainder of one when divided by three, the last group has padding. Both the wrapped text and its LF form must decode to every_byte.

At the walker level, the malformed invoice mails come from malformed_invoice_mails, and their raw text is documented as having CRLF line ends. I append an LF copy of each mail to the vector before the existing loop runs. The loop body stays as it is, so every expectation on the flags, the sender, the invoice and the text applies to the copies. The form gets ", LF only" appended so that a failure names the right variant. The PDF travels as base64 in these mails, so dropping CR from raw cannot damage the bytes in mail.pdf.

The loop over damaged mails does not compare the tree of a healthy message, so I add one test that does. It parses a message with a forwarded message inside and an attachment whose RFC 2231 name is folded over lines, once with CRLF and once with LF. Node count, type, file name, container flag, depth and payload must agree. Agreement alone could hide a failure common to both forms, so the subject and the last file name are also compared with fixed values. The text and the PDFs are probably all base64, since that is the fixture builder's default for text, so their payloads do not depend on the line ends of the message.

The two smaller walker tests do have payloads with line ends in them. With the empty header in ContentTypeWithoutASubtypeIsPlainText, the present input is "From: a@b.example\r\n\r\nhello\r\n" and the payload is "hello\r\n". The LF form is "From: a@b.example\n\nhello\n", and its payload must be "hello\n". The walker describes payloads as transfer-decoded content, and no transfer encoding is involved here, so the line ends should pass through as they came. For the messages without structure I derive the expected payload with lf_only(c.payload) in the same way.

In both of these loops the size check is an ASSERT, because the following lines index the first node, and I keep it inside the new inner loop for the same reason. The failure text gets a label for the line end next to the header or the raw text. Without it, a reader could not easily tell which of the two runs failed.

No check is dropped or loosened: every CRLF expectation is still made with the same values, and the LF form of nested is still compared exactly. No production code has to change, because the header comments already promise this behaviour or leave room for it. What the tests should pin down is that the line end is never the reason why a part, a name or an invoice is lost.

@@ -55,9 +55,13 @@
     std::string single = fx::build_message({}, fx::text_part("only text\r\n\r\n--not a boundary\r\n", "utf-8", "7bit"));
     // The last input starts with an mbox "From " line. It is not a header field, though its time
     // contains colons, and it must neither be dropped nor end the header block.
-    for (std::string const& raw : { nested, lf_only(nested), single, std::string("From a@b Mon Jan  1 00:00:00 2024\r\n") + single }) {
-        std::string normal = normalize_mime_bytes(raw);
-        EXPECT_EQ(normal, raw);
+    // Each message is checked with both line ends, since an mbox copy mostly has bare LF.
+    std::string mbox = "From a@b Mon Jan  1 00:00:00 2024\r\n" + single;
+    for (std::string const& message : { nested, single, mbox }) {
+        for (std::string const& raw : { message, lf_only(message) }) {
+            std::string normal = normalize_mime_bytes(raw);
+            EXPECT_EQ(normal, raw);
+        }
     }
 }
 
@@ -99,8 +103,15 @@
             head + "\r\n--B--\r\n--B\r\nbody\r\n" },
         { "no line end at the end", "Subject: s\r\n   ", "Subject: s\r\n\r\n" },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(normalize_mime_bytes(c.raw), c.normal) << c.what;
+        // The same block with bare LF must end at the same line. CRs are dropped from the output
+        // too, so this compares where blocks end and not which line end an inserted line has.
+        std::string normal_lf = lf_only(c.normal);
+        EXPECT_EQ(lf_only(normalize_mime_bytes(lf_only(c.raw))), normal_lf) << c.what << ", LF only";
+        // The repaired form is well-formed, so here every byte must stay.
+        EXPECT_EQ(normalize_mime_bytes(normal_lf), normal_lf) << c.what << ", LF only, repaired";
+    }
 }
 
 TEST(MimeNormalizer, HostileBytesCostBoundedWork)
@@ -122,6 +133,13 @@
     // Empty input stays empty and gains no header-ending line, unlike text without a header block.
     EXPECT_EQ(normalize_mime_bytes(""), "");
     EXPECT_EQ(normalize_mime_bytes(std::string(100000, '\n')), std::string(100000, '\n'));
+    // Both inputs again with the other line end: the work and the result must not depend on it.
+    std::string crlf_lines;
+    for (int i = 0; i < 100000; ++i)
+        crlf_lines += "\r\n";
+    EXPECT_EQ(normalize_mime_bytes(crlf_lines), crlf_lines);
+    std::string raw_lf = lf_only(raw);
+    EXPECT_EQ(normalize_mime_bytes(raw_lf), raw_lf);
 }
 
 TEST(TransferDecoding, Base64DecodesEveryByteWithOrWithoutPadding)
@@ -147,14 +165,68 @@
         { "Q", "" }, // six bits make no byte
         { "", "" },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(decode_base64_body(c.encoded), c.bytes) << c.encoded;
+        EXPECT_EQ(decode_base64_body(lf_only(c.encoded)), c.bytes) << c.encoded << ", LF only";
+    }
+    // A body of several lines that holds every byte value, so CR and LF occur in the decoded bytes
+    // as well. Only the line ends of the encoded text differ between the two checks.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    std::string wrapped = fx::base64(every_byte);
+    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(decode_base64_body(wrapped), every_byte);
+    EXPECT_EQ(decode_base64_body(lf_only(wrapped)), every_byte);
+}
+
+TEST(MimeWalker, LfOnlyMessagesReadLikeTheirCrlfForm)
+{
+    std::string pdf = fx::einvoice_pdf("24310000000000005678", "上海示例餐饮有限公司", "88.00");
+    std::string inner = fx::build_message(fx::MailHeaders { .subject = "inner" },
+        fx::multipart("mixed", { fx::text_part("forwarded body"), fx::attachment("forwarded.pdf", "application/pdf", pdf) }));
+    // The last part's file name is folded over lines, so its folds end in bare LF too.
+    std::string raw = fx::build_message(fx::MailHeaders { .subject = fx::encoded_word_b("utf-8", "转发：发票") },
+        fx::multipart("mixed", {
+                                   fx::text_part("plain"),
+                                   fx::forwarded_message(inner),
+                                   fx::attachment_with_headers("application/pdf",
+                                       "attachment;\r\n " + fx::rfc2231_parameter("filename", "utf-8", "三月发票.pdf"), pdf),
+                               }));
+    ParsedMessage crlf = parse_mime_message(raw);
+    ParsedMessage lf = parse_mime_message(lf_only(raw));
+    EXPECT_TRUE(lf.parse_success);
+    EXPECT_FALSE(lf.read_as_text);
+    EXPECT_EQ(lf.subject, "转发：发票");
+    EXPECT_EQ(lf.sender, crlf.sender);
+    ASSERT_FALSE(lf.nodes.empty());
+    ASSERT_EQ(lf.nodes.size(), crlf.nodes.size());
+    for (size_t i = 0; i < lf.nodes.size(); ++i) {
+        EXPECT_EQ(lf.nodes[i].content_type, crlf.nodes[i].content_type) << i;
+        EXPECT_EQ(lf.nodes[i].container, crlf.nodes[i].container) << i;
+        EXPECT_EQ(lf.nodes[i].depth, crlf.nodes[i].depth) << i;
+        // EXPECT_TRUE keeps whole PDFs out of the failure output.
+        EXPECT_TRUE(lf.nodes[i].filename == crlf.nodes[i].filename) << i;
+        EXPECT_TRUE(lf.nodes[i].payload == crlf.nodes[i].payload) << i;
+    }
+    // Agreement is not enough, since both forms could lose the name.
+    EXPECT_TRUE(lf.nodes.back().filename == std::string("三月发票.pdf"));
 }
 
 TEST(MimeWalker, EveryMalformedFormKeepsItsInvoiceAndItsText)
 {
     std::string pdf = fx::einvoice_pdf("24310000000000008888", "上海示例餐饮有限公司", "66.00");
-    for (auto const& mail : malformed_invoice_mails(pdf)) {
+    auto mails = malformed_invoice_mails(pdf);
+    // Every form comes a second time with bare LF line ends. The PDF is base64 in the raw mail, so
+    // its bytes do not change.
+    size_t const crlf_count = mails.size();
+    for (size_t i = 0; i < crlf_count; ++i) {
+        auto copy = mails[i];
+        copy.form += ", LF only";
+        copy.raw = lf_only(copy.raw);
+        mails.push_back(copy);
+    }
+    for (auto const& mail : mails) {
         ParsedMessage parsed = parse_mime_message(mail.raw);
         EXPECT_TRUE(parsed.parse_success) << mail.form;
         // Finding the invoice is not enough: these mails must also be read without this flag being
@@ -207,12 +279,17 @@
     for (Case const& c : cases) {
         // Each header brings its own line end, so the empty string leaves a message with no
         // Content-Type at all, and the "\r\n" after it closes the header block.
-        ParsedMessage parsed = parse_mime_message("From: a@b.example\r\n" + c.header + "\r\nhello\r\n");
-        // ASSERT rather than EXPECT, since the next lines index the first node. A failure ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(parsed.nodes.size(), 1u) << c.header;
-        EXPECT_EQ(parsed.nodes[0].content_type, c.type) << c.header;
-        EXPECT_EQ(parsed.nodes[0].payload, "hello\r\n") << c.header;
+        std::string raw = "From: a@b.example\r\n" + c.header + "\r\nhello\r\n";
+        for (bool lf : { false, true }) {
+            char const* ends = lf ? "LF only" : "CRLF";
+            ParsedMessage parsed = parse_mime_message(lf ? lf_only(raw) : raw);
+            // ASSERT rather than EXPECT, since the next lines index the first node. A failure ends
+            // the whole test, so later cases do not run.
+            ASSERT_EQ(parsed.nodes.size(), 1u) << c.header << ends;
+            EXPECT_EQ(parsed.nodes[0].content_type, c.type) << c.header << ends;
+            // The payload keeps the line end it came with.
+            EXPECT_EQ(parsed.nodes[0].payload, lf ? "hello\n" : "hello\r\n") << c.header << ends;
+        }
     }
 }
 
@@ -238,12 +315,15 @@
         { "Subject: only headers\r\n", "", true },
     };
     for (Case const& c : cases) {
-        ParsedMessage parsed = parse_mime_message(c.raw);
-        ASSERT_EQ(parsed.nodes.size(), 1u) << c.raw;
-        EXPECT_EQ(parsed.nodes[0].content_type, "text/plain") << c.raw;
-        EXPECT_EQ(parsed.nodes[0].payload, c.payload) << c.raw;
-        if (c.headers_read) {
-            EXPECT_EQ(parsed.subject, "only headers");
+        for (bool lf : { false, true }) {
+            char const* ends = lf ? "LF only" : "CRLF";
+            ParsedMessage parsed = parse_mime_message(lf ? lf_only(c.raw) : c.raw);
+            ASSERT_EQ(parsed.nodes.size(), 1u) << c.raw << ends;
+            EXPECT_EQ(parsed.nodes[0].content_type, "text/plain") << c.raw << ends;
+            EXPECT_EQ(parsed.nodes[0].payload, lf ? lf_only(c.payload) : c.payload) << c.raw << ends;
+            if (c.headers_read) {
+                EXPECT_EQ(parsed.subject, "only headers") << ends;
+            }
         }
     }
     // Only empty bytes give nothing.
